The test that a parameter update waits for the fusion object's lock can pass without the update waiting. Its 50 ms check starts whether or not the other thread is running yet, so a slow thread start looks the same as a blocked update. The record is also already complete when the update is called, although the comment speaks of a half-written one, and afterwards only three fields are compared. Make the test call the update on a half-changed record, count the wait from a running thread, and confirm that the update leaves the whole record as the writer left it.

The test takes `fusion.mutex` through `writer`, sets `width` to 1234 and `linesPerImage` to 500, and then starts `updateParam` with `std::async`. It expects `update.wait_for` to time out after 50 ms, releases the lock and expects the result 1. The intention is right: an update that comes while a writer holds the lock must not go ahead. What the test measures is weaker than that.

The cause is that `std::future_status::timeout` only says that the task has no result yet. It does not say why. The 50 ms begin as soon as `std::async` returns, and at that point the new thread may not have run a single instruction. On a busy machine the timeout can therefore come from the scheduler, not from the mutex. `std::launch::async` guarantees a separate thread, but not when that thread gets processor time.

Take an `updateParam` that has lost its lock, and a thread that first runs 60 ms after `std::async` returns. Under the present lines `wait_for` times out at 50 ms, the writer unlocks, the update then returns 1, and the fields hold 1234 and 500. Every expectation passes although nothing waited. If the test first waits for a signal from the thread, the 50 ms start at about the 60 ms mark instead. The unlocked update then normally finishes well within them, so `wait_for` returns `ready` and the expectation fails, as it should.

I use a `std::promise<void>` for the signal, which the task fulfils immediately before it calls `updateParam`. A longer timeout would be the smaller change, but it would only make the false pass rarer and would slow down every good run. A small gap remains between the signal and the attempt to lock, because the test cannot observe a thread blocked inside the mutex. The 50 ms wait now has to cover only that gap and not the whole thread start, so I keep its length.

The second weakness is the order of the writes. The comment says the update must not send a half-written record, yet both fields are set before the update is started, so the record is never half-written while the update could read it. I move the `linesPerImage` assignment after the timed wait. The update is then called when `width` is already 1234 and `linesPerImage` still has its default of 8656, which is exactly the state the lock has to hide. With a correct `updateParam` this adds no data race, since the writer owns the mutex for both assignments.

The timed wait also ends before the writer has finished, so I want one check that covers the rest of the locked section. An atomic flag `recordComplete` is set just before `writer.unlock()`, and the task loads it after `updateParam` returns. An update that takes the mutex can only return after the unlock, so it must see `true`. In the 60 ms example the unlocked update that finishes during the wait sees `false`, which gives a second failure with a clearer message. The task therefore returns a small `UpdateOutcome` with the result and the flag, and the expected result stays 1.

The last gap is the word "keeps" in the test's name. Only `width`, `linesPerImage` and `composedWidth` are compared at the end. If an update set `doubleParam` from 1.0 to 0.0, all three comparisons would still pass. I copy the bytes of the record while the writer still holds the lock and compare them after the update has returned. Then a change to any field shows up, and the three named comparisons stay because their failure output is easier to read.

Comparing bytes needs some care because the record contains `FusionParamPair` entries with four unused bytes after each integer. Two separately built records could differ there without meaning anything. Here both copies come from the same object through `std::memcpy`, and `updateParam` is documented as only handing the record to the tool, so those bytes should not move between the copies. A comparison field by field would avoid the question, but it would have to list every field again.

The order of the local variables matters too. The promise and the flag have to be declared before `update`, because the future from `std::async` blocks in its destructor until the task ends, and the task uses both by reference. I also keep `EXPECT_EQ` for the timed check: an `ASSERT_EQ` would leave the test while `writer` is still locked, and destroying `update` first would then wait forever for an update blocked on that lock. The closing `try_lock` check is a separate matter and stays as it is.

@@ -1,7 +1,10 @@
 // The fusion object's parameter record as the fusion tool receives it (bytes at their offsets,
 // with the values of a new object) and the lock that parameter updates take.
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -19,6 +22,22 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
     return value;
 }
+
+using RecordBytes = std::array<unsigned char, sizeof(TopoLuxUnCalibrationToolParam)>;
+
+// All bytes of a record: two copies taken from the same object differ when a field changed.
+RecordBytes bytesOf(const TopoLuxUnCalibrationToolParam& record) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// What the updating thread reports: the update's result, and whether the writer had completed
+// the record by the time the update returned.
+struct UpdateOutcome {
+    int result;
+    bool recordWasComplete;
+};
 
 TEST(FusionParamRecord, NewObjectHoldsTheToolDefaultsAtTheirOffsets) {
     const qor_zelt_photometricstereo fusion;
@@ -60,20 +79,37 @@
 
 TEST(FusionParamRecord, UpdateWaitsForTheLockAndKeepsTheRecord) {
     // A geometry writer holds the lock while it changes the record; the update must not send a
-    // half-written record, so it waits.
+    // half-written record, so it waits. It is called here between the writer's two changes.
     qor_zelt_photometricstereo fusion;
+    std::promise<void> aboutToUpdate;
+    std::future<void> updaterRunning = aboutToUpdate.get_future();
+    std::atomic<bool> recordComplete{false};
+
     std::unique_lock writer(fusion.mutex);
     fusion.param.width = 1234;
+
+    auto update = std::async(std::launch::async, [&] {
+        aboutToUpdate.set_value();
+        const int result = fusion.updateParam();
+        return UpdateOutcome{result, recordComplete.load()};
+    });
+    // The time counts from a running thread: a late start must not pass for a waiting update.
+    updaterRunning.wait();
+    EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
     fusion.param.linesPerImage = 500;
+    const RecordBytes written = bytesOf(fusion.param);
+    recordComplete = true;
+    writer.unlock();
 
-    auto update = std::async(std::launch::async, [&fusion] { return fusion.updateParam(); });
-    EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    writer.unlock();
-    EXPECT_EQ(update.get(), 1);
+    const UpdateOutcome outcome = update.get();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.recordWasComplete) << "the update returned before the writer was done";
 
     EXPECT_EQ(fusion.param.width, 1234);
     EXPECT_EQ(fusion.param.linesPerImage, 500);
     EXPECT_EQ(fusion.param.composedWidth, 8656);
+    EXPECT_EQ(bytesOf(fusion.param), written) << "the update changed the record";
     EXPECT_TRUE(fusion.mutex.try_lock()) << "the update left the lock held";
     fusion.mutex.unlock();
 }
